The malformed azure_cred test accepts a fatal exit whatever reason it carries, though the program prints that reason for the user. Have it verify the reason against the logged line, and also cover an ordinary credential without a directory id and a bad entry following a good one.

When azure_cred is malformed, getAzureSubscriptionInfo logs one error line and throws ProcessExit. That struct carries a status and a reason, and the reason is meant for the program's standard error. The header documents it as the logged line without "**Error** ". The catch block here compares only exit.status with 1, so the reason could be empty or name the wrong entry and the test would still pass.

I derive the expected reason from c.line by dropping the "**Error** " prefix. A separate reason field in Case would repeat almost the same text for each row, and the two copies could drift apart. Deriving it states the documented relation directly and applies it to each existing case as well. I add the document dump to the reason check, because the loop runs many cases and a bare mismatch would be slow to trace.

Two inputs also deserve their own rows. The missing arm_directory_id row uses the zentrova entry, which has no subscription list, so an ordinary entry without that field needs a case. The other row puts a well-formed app1 before an app2 whose arm_subscription_id is the text "s2". It pins down that a good first entry does not hide a bad later one, and that the message names app2. Each new document has a single fault, so the expected line does not depend on the order in which fields are checked.

Take app1 without arm_directory_id. The expected line is "**Error** YAML azure_cred: 'app1' missing 'arm_directory_id'", and the expected reason is "YAML azure_cred: 'app1' missing 'arm_directory_id'". If the function threw ProcessExit with status 1 and an empty reason, the present catch block would accept it, while the new comparison fails. The comment above the test should mention the reason and the later bad entry, since it describes what each case must show. The program itself needs no change, because the header already promises this behaviour.

@@ -89,11 +89,14 @@
   EXPECT_EQ(Common::getAzureSubscriptionInfo({{"azure_cred", Document::object()}}), Document::object());
 }
 
-// Each case must log exactly one error line and end the run with status 1. The cases cover a
-// missing or non-object section and a subscription id given as a single string instead of a list.
-// They also cover entries lacking one required field, including a controller entry without
-// arm_directory_id and an entry that is null.
+// Each case must log exactly one error line and end the run with status 1, giving that line
+// without its "**Error** " prefix as the reason. The cases cover a missing or non-object section
+// and a subscription id given as a single string instead of a list, also behind a good entry.
+// They also cover entries lacking one required field, including a plain and a controller entry
+// without arm_directory_id and an entry that is null.
 TEST(AzureSubscriptionInfoTest, MalformedSectionEndsTheRunAfterItsLine) {
+  Document noDir = credEntry("app1", Document::array({"s1"}));
+  noDir.erase("arm_directory_id");
   Document noAppId = credEntry("app1", Document::array({"s1"}));
   noAppId.erase("arm_application_id");
   Document ctrlNoDir = controllerEntry();
@@ -116,6 +119,12 @@
        "**Error** YAML azure_cred: 'app1' missing 'arm_application_id'"},
       {{{"azure_cred", {{"app1", noSecretEnv}}}},
        "**Error** YAML azure_cred: 'app1' missing 'arm_application_secret_env'"},
+      {{{"azure_cred", {{"app1", noDir}}}},
+       "**Error** YAML azure_cred: 'app1' missing 'arm_directory_id'"},
+      // A well-formed first entry does not hide the malformed one after it.
+      {{{"azure_cred",
+         {{"app1", credEntry("app1", Document::array({"s1"}))}, {"app2", credEntry("app2", "s2")}}}},
+       "**Error** YAML azure_cred: 'app2' arm_subscription_id - list of subscription Id strings expected"},
       {{{"azure_cred", {{"zentrova", ctrlNoDir}}}},
        "**Error** YAML azure_cred: 'zentrova' missing 'arm_directory_id'"},
       {{{"azure_cred", {{"app1", {{"arm_application_id", "x"}}}}}},
@@ -131,6 +140,8 @@
       ADD_FAILURE() << "expected the run to end: " << c.doc.dump();
     } catch (const ProcessExit& exit) {
       EXPECT_EQ(exit.status, 1);
+      // The reason repeats the logged line without its prefix.
+      EXPECT_EQ(exit.reason, c.line.substr(std::string("**Error** ").size())) << c.doc.dump();
     }
     // Captured lines take the form level|text, so each case expects one error-level line and
     // nothing else.
